When a requested font family is missing and DejaVu Sans is not installed either, text is drawn with whatever font fontconfig ranks first. Nothing checks that this font can show ordinary letters and digits, so labels could come out as boxes or symbols. The face also reports its family as DejaVu Sans, which is untrue. In that situation, prefer an outline font that has the visible ASCII characters whenever the machine has one, and report the family really in use. Machines that have DejaVu Sans, and families that are installed, must behave as they do today.

A missing family is handled by a second lookup for kFallbackFamily. That lookup fills in fallback_found, which says whether fontconfig really returned that family, but the result is never read. Whatever comes back is accepted, and used is set to kFallbackFamily regardless.

This matters because, as the comment on MatchFamily says, fontconfig always answers with something. If DejaVu Sans is absent too, the answer is simply the best-scoring font. It may be a symbol font, or a bitmap font that has no outlines to scale. FcDefaultSubstitute probably adds a language preference that often steers the choice towards something sensible, but that is a matter of ranking and guarantees nothing about glyphs.

The second fault is the name. FontFace documents family() as the family the face belongs to, so reporting "DejaVu Sans" for another font is plainly wrong. Anyone trying to find out why a display looks odd would be sent in the wrong direction. The is_requested_family() flag is already correct, since it comes from the first lookup, and it should stay false for any stand-in.

Take a machine with two fonts, a symbol font whose glyphs sit only in the private use area and a text font called Plain Sans, and suppose fontconfig ranks the symbol font first. Today Find("ECAMa") fails the first lookup, the second returns the symbol font with fallback_found false, and the face reports "DejaVu Sans". With the new selection, the symbol font is rejected at 0x21, the first character tested. Plain Sans is accepted if it has outlines and the full visible range, and the face reports "Plain Sans".

With DejaVu Sans installed, the same call must not change. MatchStandIn therefore starts with the same MatchFamily call as before, and if is_family comes back true it returns that match at once with the name kFallbackFamily. The search through other fonts begins only after that lookup has failed, so common setups pay nothing extra and keep their picture.

For the search itself, I considered a fixed list of further family names. It would only move the problem along, because a machine could lack all of them too, and the list would need upkeep. FcFontSort already gives every candidate in fontconfig's order of preference for the same request, so walking that order and taking the first usable font respects the machine's own ranking while adding the missing check.

Usable needs a definition that suits a stand-in. I require FC_OUTLINE, because text is drawn at arbitrary sizes and a bitmap font serves that badly, and I require a glyph for each character from 0x21 to 0x7E. That is 94 characters, enough for letters, digits and ASCII punctuation. I leave out the space because it has no visible shape and its absence from a character set says little about legibility. Demanding accented letters or the degree sign would reject fonts that are still far better than symbols.

If no font on the machine passes, refusing to return one would be worse than today. The match from the first fallback lookup is therefore kept until a better one has actually been prepared, and it is returned if the search finds nothing. Its family is still reported truthfully. When there is no match at all, the name stays kFallbackFamily; the branch taken for a null match probably creates a face under that same name, which I should confirm while I am there.

The sort has to use the same request as the match, with the same weight, slant and substitutions, or the two rankings would drift apart. I therefore split the construction of the pattern out of MatchFamily into FamilyPattern and call it from both places. The fields and the order of the substitution calls stay as they are, so MatchFamily gives the same answers as before. The weight and slant that the caller asked for keep influencing which stand-in ranks first.

Ownership needs some care here. The patterns inside the set from FcFontSort belong to the set and must not be altered, whereas PinRendering deletes and adds properties on the match it receives. FcFontRenderPrepare gives a fresh pattern that the caller owns, combining the request with the chosen font, much as FcFontMatch does for its own result. The earlier match is destroyed only when it is replaced, and the set and the request are destroyed once the loop ends. FcFontSort may also return null, so both the loop and the cleanup allow for that.

For the name, I read the first FC_FAMILY entry of the match. A font can list several names, and the first is the one fontconfig puts forward for the prepared pattern. If the property is missing, FamilyOf returns kFallbackFamily, which is no worse than the present answer. For a family that is installed, used keeps the caller's spelling, so a request for "dejavu sans" still reports that text.

Tests should pin both sides. With DejaVu Sans present, a request for a missing family should report "DejaVu Sans" and is_requested_family() false, as now. The new behaviour needs a private fontconfig configuration in its own process, pointing at a directory without DejaVu Sans that holds one symbol font and one text font. There the face should report the text font's family, and with only the symbol font in the directory it should report that font's name instead of a false one. An empty directory should still yield a face.

@@ -11,20 +11,31 @@
 namespace draw {
 namespace {
 
+// The visible ASCII characters. A font that stands in for a missing family should have a glyph for each of
+// them, or labels and numbers turn into boxes or symbols.
+constexpr FcChar32 kFirstVisible = 0x21;
+constexpr FcChar32 kLastVisible = 0x7E;
+
 std::mutex& FontMutex() {
   static std::mutex m;
   return m;
 }
 
-// The best match fontconfig has for the family, and whether it really is that family (fontconfig always
-// answers with something).
-FcPattern* MatchFamily(const std::string& family, int weight, bool italic, bool* is_family) {
+// The request for a family in a weight and slant, completed with the configuration's substitutions.
+FcPattern* FamilyPattern(const std::string& family, int weight, bool italic) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// The best match fontconfig has for the family, and whether it really is that family (fontconfig always
+// answers with something).
+FcPattern* MatchFamily(const std::string& family, int weight, bool italic, bool* is_family) {
+  FcPattern* pattern = FamilyPattern(family, weight, italic);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
@@ -38,6 +49,25 @@
     }
   }
   return match;
+}
+
+// The first family name the font gives itself.
+std::string FamilyOf(FcPattern* font) {
+  FcChar8* name = nullptr;
+  if (FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch) return kFallbackFamily;
+  return reinterpret_cast<const char*>(name);
+}
+
+// Whether the font can spell out ordinary text at any size: it has outlines and all of visible ASCII.
+bool IsReadable(FcPattern* font) {
+  FcBool outline = FcFalse;
+  if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return false;
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+  for (FcChar32 c = kFirstVisible; c <= kLastVisible; ++c) {
+    if (!FcCharSetHasChar(chars, c)) return false;
+  }
+  return true;
 }
 
 // Rendering options fixed here rather than taken from the machine's fontconfig setup, so that every machine
@@ -55,6 +85,33 @@
   FcPatternAddInteger(match, FC_RGBA, FC_RGBA_NONE);
   FcPatternAddBool(match, FC_AUTOHINT, FcFalse);
   FcPatternAddBool(match, FC_EMBEDDED_BITMAP, FcFalse);
+}
+
+// The font that draws in place of a missing family, and the family it belongs to: the fallback family if it
+// is installed, else the first readable font in fontconfig's order, else fontconfig's best match as it is.
+// Null only when fontconfig has no match at all.
+FcPattern* MatchStandIn(int weight, bool italic, std::string* used) {
+  *used = kFallbackFamily;
+  bool is_family = false;
+  FcPattern* match = MatchFamily(kFallbackFamily, weight, italic, &is_family);
+  if (is_family) return match;
+
+  FcPattern* pattern = FamilyPattern(kFallbackFamily, weight, italic);
+  FcResult result = FcResultNoMatch;
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    if (!IsReadable(fonts->fonts[i])) continue;
+    // The set keeps its own patterns; the prepared one is ours to change.
+    FcPattern* readable = FcFontRenderPrepare(nullptr, pattern, fonts->fonts[i]);
+    if (!readable) continue;
+    if (match) FcPatternDestroy(match);
+    match = readable;
+    break;
+  }
+  if (fonts) FcFontSetDestroy(fonts);
+  FcPatternDestroy(pattern);
+  if (match) *used = FamilyOf(match);
+  return match;
 }
 
 }  // namespace
@@ -87,9 +144,7 @@
   std::string used = family;
   if (!is_family) {
     if (match) FcPatternDestroy(match);
-    bool fallback_found = false;
-    match = MatchFamily(kFallbackFamily, weight, italic, &fallback_found);
-    used = kFallbackFamily;
+    match = MatchStandIn(weight, italic, &used);
   }
   cairo_font_face_t* face = nullptr;
   if (match) {
